The gesture tests only try touches that rest in place and jump to their end point as the finger lifts, on one 540 x 960 screen whose proportions match the design. A recogniser that judged the route of the finger, or scaled by screen height, could still pass. Cover touches that move while down, including ones that turn back or change direction, and screens of other widths and proportions, including a resize after start. Also check game time at double speed, and taps under a changed time scale. Existing checks must keep their meaning.

The recogniser promises three things: a touch is classified once, when it ends; distances are counted in units of a designed screen width; and durations are game time. The present tests exercise each promise at a single convenient point. I want them to fail when one of the promises is broken, so I first look at which wrong implementations the current rig would let through.

The first gap is in how a touch is scripted. Swipe puts the finger down at (200, 400), runs plain frames in which the device receives no events, and then lifts the finger at start + delta. For a delta of {60, 0} and 0.2 s, frames is 4, so the x position is 200 on the first three frames and 260 on the frame of the up. No FingerMove is ever fed, although a real finger moves on most frames. Code that added up the path, or decided on the first large movement, would see the same data as code that compares the two ends.

The second gap is the screen. The constructor fixes it at 540 x 960, and the design is 1080 x 1920. The width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 960 = 2 as well. Scaling vertical distances by height, or reading the wrong component, would therefore give the same numbers. The handler's header says that only the x of the designed screen is used and that the factor is read once at start, and both statements deserve a check that can fail.

For the touches I add a helper, Trace, which takes a list of offsets from the start, one per frame after the frame of the down, and lifts the finger at the last offset. Swipe then becomes a special case: a path of zero offsets whose last entry is delta. I prefer this to a second, independent helper, because the rule that a touch is released one frame after its up would otherwise be written in two places and could drift apart.

The frame count of Swipe has to stay the same for the existing calls. Today there is one down frame, frames - 2 frames in between, one up frame and two trailing frames. With a path of frames - 1 entries, Trace feeds one down, frames - 2 moves, one up and the same two trailing frames. For very short durations the old loop simply does not run and the up still follows the down, so I clamp the path to at least one entry, which also keeps path.back() valid.

One small difference remains: the frames in between now carry a FingerMove to the position the finger already has. By the input's documented rules a touch is Stationary when its position did not change in the frame, so such a move should look the same to the game as no event at all. The alternative is to skip unchanged points, but that adds a branch to the helper for no visible gain.

With Trace the interesting touches are easy to write. A path of {60, 0}, {30, 0}, {5, 0} lasts 0.2 s and ends 5 px from its start, which is 10 units, so it has to be a tap even though it passed through swipe distance. A path through {100, 0} and {70, 0} that ends at {40, 0} is 80 units away at the end, so it is neither a swipe nor a tap. Further cases start in one direction and finish in another, and the finish has to decide.

The check for a touch that passes the swipe test without a direction gains a similar partner. With minDistanceForSwipe at 0, a finger that goes 60 px out and returns exactly to its start has a zero displacement, just like one that never moved. It should raise nothing, and in particular no tap.

For the screens I give the GestureRig constructor a size that defaults to 540 x 960, so the Gestures fixture needs no change. The new test builds one rig per case in its own scope. It is a plain TEST under another suite name, because the fixture would bring a rig of its own and googletest does not allow TEST and TEST_F in one suite. Event lists belong to a world, so rigs built one after another do not hear each other's gestures.

The sizes are chosen so that wrong scaling changes the answer. At 1080 px wide, 60 px is 60 units and raises nothing, while 120 px is a swipe; at 270 px wide, 30 px is already 120 units. On 540 x 1920, 60 px up is 120 units by width but would be 60 by height, so the expected swipe up separates the two. On 540 x 480, 40 px up is 80 units by width but would be 160 by height, so nothing is expected there. Another test resizes the input to 1080 x 1920 after the first frame and expects 60 px to remain a swipe, with WidthCoef still 2.

The time check currently goes one way: at half speed a 0.8 s touch measures 0.4 s and becomes a swipe. I add a 0.4 s press, which measures 0.2 s and becomes a tap. I also add double speed, where 0.4 s measures 0.8 s and 0.25 s measures 0.5 s, so a swipe and a tap both become too long. This catches code that uses real time for only one of the two tests.

Apart from the touch that returns exactly to its start, I keep every new value away from the exact limit that decides its case. Whether a distance or duration equal to a limit counts is not something these tests should settle by accident, and summed float frame times would make such a case fragile. I also avoid second fingers, since which touch the input handler follows is its own concern and probably belongs in its own tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using game::GestureHandler;
 using game::InputHandler;
@@ -30,14 +32,14 @@
 };
 TOPPLE_REGISTER_COMPONENT(GestureJournal)
 
-// A 540-pixel-wide screen and a 1080-wide design: one pixel is two designed units.
+// A 1080-wide design, by default on a 540-pixel-wide screen: there one pixel is two designed units.
 struct GestureRig : test::TouchFixture {
     GestureHandler* gestures = nullptr;
     GestureJournal* journal = nullptr;
 
-    GestureRig() {
+    explicit GestureRig(engine::Vec2 screen = {540, 960}) {
         dt = 0.05f;
-        input.SetScreenSize(540, 960);
+        input.SetScreenSize(screen.x, screen.y);
         world.CreateObject("Input").AddComponent<InputHandler>();
         auto* g = world.CreateObject("Gestures").AddComponent<GestureHandler>();
         g->designedScreen = {1080, 1920};
@@ -51,19 +53,28 @@
         Frame();
     }
 
-    // A touch from (200, 400) moved by `delta`, lasting `seconds` of real time between the frame it began and
-    // the frame it is released on. Returns the gestures raised.
-    std::string Swipe(engine::Vec2 delta, float seconds) {
+    // A touch from (200, 400) that follows `path`, offsets from its start, one for each frame after the one it
+    // began on; the finger lifts at the last of them. Returns the gestures raised.
+    std::string Trace(const std::vector<engine::Vec2>& path) {
         const engine::Vec2 start{200, 400};
-        const int frames = int(seconds / dt + 0.5f);
         journal->seen.clear();
         Frame([&](engine::Input& in) { in.FingerDown(1, start); });
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            Frame([&](engine::Input& in) { in.FingerMove(1, start + path[i]); });
         // The touch is listed (ended) on the frame of its up; it is released the frame after.
-        for (int i = 1; i < frames - 1; ++i) Frame();
-        Frame([&](engine::Input& in) { in.FingerUp(1, start + delta); });
+        Frame([&](engine::Input& in) { in.FingerUp(1, start + path.back()); });
         Frame();
         Frame();
         return journal->seen;
+    }
+
+    // A touch that rests where it began and moves by `delta` as it lifts, lasting `seconds` of real time between
+    // the frame it began and the frame it is released on. Returns the gestures raised.
+    std::string Swipe(engine::Vec2 delta, float seconds) {
+        const int frames = int(seconds / dt + 0.5f);
+        std::vector<engine::Vec2> path(size_t(std::max(frames - 1, 1)), engine::Vec2{0, 0});
+        path.back() = delta;
+        return Trace(path);
     }
 };
 
@@ -85,6 +96,44 @@
     for (const Case& c : cases) EXPECT_EQ(Swipe(c.delta, c.seconds), c.expected) << c.name;
 }
 
+TEST_F(Gestures, OnlyTheEndsOfATouchCount) {
+    struct Case { const char* name; std::vector<engine::Vec2> path; std::string expected; };
+    const Case cases[] = {  // 0.2 s each
+        {"a steady drag right", {{20, 0}, {40, 0}, {60, 0}}, "R"},
+        {"out to swipe distance and back to 10 units: tap", {{60, 0}, {30, 0}, {5, 0}}, "T"},
+        {"far out and back to 80 units: neither", {{100, 0}, {70, 0}, {40, 0}}, ""},
+        {"left first, ends on the right", {{-80, 0}, {0, 0}, {60, 0}}, "R"},
+        {"up first, ends mostly right", {{0, 90}, {30, 60}, {60, 10}}, "R"},
+        {"right first, ends mostly down", {{50, 0}, {50, -40}, {30, -80}}, "D"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trace(c.path), c.expected) << c.name;
+}
+
+TEST_F(Gestures, TheScaleIsReadOnceAtStart) {
+    input.SetScreenSize(1080, 1920);
+    EXPECT_EQ(Swipe({60, 0}, 0.2f), "R");  // still 120 units, not 60
+    EXPECT_FLOAT_EQ(gestures->WidthCoef(), 2);
+}
+
+// A swipe needs 100 designed units and a tap allows 20, whatever the screen; its height plays no part.
+TEST(GestureScreens, ThresholdsAreInUnitsOfTheDesignedWidth) {
+    struct Case { const char* name; engine::Vec2 screen; float coef; engine::Vec2 delta; std::string expected; };
+    const Case cases[] = {
+        {"1080 wide, 60 px is 60 units: neither", {1080, 1920}, 1, {60, 0}, ""},
+        {"1080 wide, 120 px is 120 units: swipe", {1080, 1920}, 1, {120, 0}, "R"},
+        {"1080 wide, 15 px is 15 units: tap", {1080, 1920}, 1, {15, 0}, "T"},
+        {"270 wide, 30 px is 120 units: swipe", {270, 480}, 4, {30, 0}, "R"},
+        {"270 wide, 15 px is 60 units: neither", {270, 480}, 4, {15, 0}, ""},
+        {"tall, 60 px up is 120 units by width, 60 by height", {540, 1920}, 2, {0, 60}, "U"},
+        {"flat, 40 px up is 80 units by width, 160 by height", {540, 480}, 2, {0, 40}, ""},
+    };
+    for (const Case& c : cases) {
+        GestureRig rig(c.screen);
+        EXPECT_FLOAT_EQ(rig.gestures->WidthCoef(), c.coef) << c.name;
+        EXPECT_EQ(rig.Swipe(c.delta, 0.2f), c.expected) << c.name;
+    }
+}
+
 TEST_F(Gestures, ASwipeNeedsSomeTime) {
     gestures->minTimeForSwipe = 0.15f;
     EXPECT_EQ(Swipe({100, 0}, 0.1f), "");
@@ -101,12 +150,19 @@
 TEST_F(Gestures, ATouchThatPassesTheSwipeTestIsNeverATap) {
     gestures->minDistanceForSwipe = 0;  // a touch that does not move passes, but has no direction
     EXPECT_EQ(Swipe({0, 0}, 0.1f), "");
+    EXPECT_EQ(Trace({{60, 0}, {30, 0}, {0, 0}}), "");  // nor has one that returns to its start
 }
 
 TEST_F(Gestures, DurationsAreGameTime) {
     // 0.8 s of real time at half speed measures 0.4 s: quick enough for a swipe.
     engine::Time::SetTimeScale(0.5f);
     EXPECT_EQ(Swipe({300, 0}, 0.8f), "R");
+    // 0.4 s measures 0.2 s: quick enough for a tap.
+    EXPECT_EQ(Swipe({5, 0}, 0.4f), "T");
+    // At double speed 0.4 s measures 0.8 s, too slow for a swipe, and 0.25 s measures 0.5 s, too long for a tap.
+    engine::Time::SetTimeScale(2);
+    EXPECT_EQ(Swipe({300, 0}, 0.4f), "");
+    EXPECT_EQ(Swipe({5, 0}, 0.25f), "");
 }
 
 TEST_F(Gestures, OneGesturePerTouchAndUnsubscribedOnRemoval) {
